The test of a refused book download ends once it sees the progress bar hidden. It does not check that the other program's claim and the kept chapter survive the refusal. Cover that, and also the neighbouring case: a claim left by a program that has since ended must not block the download, which should run to the end and leave no claim behind. Otherwise a crash could lock a book unnoticed.

The refusal test finishes with `QVERIFY(bar->isHidden())`, so its last word is about what the window draws. The library's side of a refusal goes unchecked there. According to `download_claims.h`, a claim names its owner by process and run, `ReleaseDownloadClaim` leaves another owner's claim alone, and a claim whose owner has ended is taken over. The last two of these matter to a user at this window: a refusal must not disturb the program that is really downloading, and a crashed program must not keep the book locked.

For the refusal, I want to look at the library after the bar check, in the row where another program holds the download. That row's claim carries the parent's process id and run 1. Suppose a regression made the refused window drop the foreign claim on its way out. With the present ending, the bar is still hidden and the test passes. With the new checks, `FindDownloadClaim` returns nothing and the test fails at `QVERIFY(claim)`. Comparing both `pid` and `run` also catches the claim being overwritten by the refused run, and a kept chapter count of 1 shows that nothing was fetched. The row without a chapter list has no foreign claim, so these checks stay under `otherProgram`.

The ended owner needs its own test, because its outcome is the opposite: the download succeeds. A third data row would force the refusal test to branch on nearly every expectation. The main difficulty is getting a process id that really belonged to a program and is now dead. A made-up large number might happen to be in use, and moving the store's clock past the 120-second limit would test staleness instead of an ended process. So I start `cat` through `QProcess`, claim the download in its name while it runs, then close its input and wait for it to finish. `waitForFinished` also reaps the child, so it does not linger as a zombie that could still look alive. The id could in theory be reused straight away, but that is very unlikely within the few statements before the download starts.

With that claim in place, the download should end with the label "全书下载完成：%1 章" filled with the book's chapter count, and `WholeListKept` should be true. If takeover broke, the label would presumably show a refusal instead, and the exact comparison would fail. I also require more than one chapter, so that completing the book means fetching something beyond the chapter already kept.

Finally, the claim must be gone afterwards. The header says a download lets go when it ends, but I would rather not depend on the exact order between the job finishing and the claim being released, so that check goes through `WaitFor`. The only new dependency is the `QProcess` header from Qt, which the tests already use, and `cat` is a standard POSIX tool.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -158,6 +159,40 @@
              qPrintable(window->findChild<QLabel*>("StateLabel")->text()));
     auto* bar = window->findChild<QProgressBar*>("DownloadProgressBar");
     QVERIFY(bar->isHidden());
+    if (otherProgram) {
+      // The other program still holds the download, and nothing was fetched.
+      const std::optional<DownloadClaim> claim = FindDownloadClaim(*ProgramLibrary(), key);
+      QVERIFY(claim);
+      QCOMPARE(claim->owner.pid, std::int64_t{::getppid()});
+      QCOMPARE(claim->owner.run, std::int64_t{1});
+      QCOMPARE(KeptChapterCount(*ProgramLibrary(), key), 1);
+    }
+  }
+
+  // A claim left behind by a program that has ended refuses nothing: the
+  // download takes it over, runs to the end and lets go of it.
+  void aDownloadLeftByAnEndedProgramIsTakenOver() {
+    ReadFirstChapter();
+    QVERIFY(chapters_ > 1);
+    const BookKey key = Key(kLongBookId);
+    QProcess program;  // runs until its input is closed
+    program.start("cat", QStringList());
+    QVERIFY(program.waitForStarted());
+    DownloadOwner gone;
+    gone.pid = program.processId();
+    gone.run = 1;
+    QCOMPARE(ClaimDownload(*ProgramLibrary(), key, gone), ClaimAnswer::kClaimed);
+    program.closeWriteChannel();
+    QVERIFY(program.waitForFinished());
+
+    StartBookDownload(key, U("书"), nullptr);
+    BookDownloadWindow* window = FindTopLevel<BookDownloadWindow>();
+    QVERIFY(window != nullptr);
+    QVERIFY(WaitFor([&] { return !window->Running(); }, 60000));
+    QCOMPARE(window->findChild<QLabel*>("StateLabel")->text(),
+             U("全书下载完成：%1 章").arg(chapters_));
+    QVERIFY(WholeListKept(*ProgramLibrary(), key));
+    QVERIFY(WaitFor([&] { return !FindDownloadClaim(*ProgramLibrary(), key).has_value(); }));
   }
 
   // A page of the library damaged while the program runs is met by the
